Previews are limited by line count alone. When the output has very long lines, such as minified data, exported records, or a template that inserts a large text into each line, a preview of a few lines can collect and hand back hundreds of megabytes, although it is only meant for a quick look.

Limit the text a preview collects from a stream and hands back to about 8 MiB as well. When that limit is reached, show the lines that fit, end the last one without splitting a Chinese character, and report the preview as incomplete. Previews of ordinary size must stay as they are.

`PreviewOutput` has one measure of "enough", which is the number of line breaks it holds. `stopRequested()` returns `breaks_ > maxLines_`, and does not look at the size of `bytes_`. That works when lines are short, because a handful of breaks arrives within a small amount of text. It fails when lines are long, because the collector then has no reason to ask for a stop however much it already holds.

The handing-back side has the same blind spot. `firstLines` sets `complete` from `all.size() <= maxLines` and copies each of the first `maxLines` lines whole. A list with two enormous lines passes as a small, complete preview. This matters for lists that never went through the collector too, such as the output of a whole-file transform.

A concrete case is a streamed job with 50 output lines of 4194304 ASCII bytes each and `maxLines` 200. With CR LF after each line, the present lines collect 209715300 bytes, since 50 breaks never exceed 200, and then return all 50 lines with `complete` true. Under the new lines the second output line brings the held size to 8388612, which is above the limit of 8388608, so the stop is requested. The preview has two lines, the second one 4194302 bytes long, and `complete` is false.

An ordinary case must not move. With `maxLines` 3 and five short lines, the present code gives the first three and false; two short lines give both and true. The new code gives exactly that, because the byte condition is only an additional one and short lines come nowhere near 8 MiB. I choose a limit this generous on purpose: it is far above what a person reads in a preview, so it only affects output that is already unreasonable to show.

I considered a limit per line instead of one for the whole preview. It would show more lines when just the first is huge, but the total would then still grow with `maxLines`, and the collector would have to find line ends inside what a transform appends. One total is a single comparison against `bytes_.size()` and bounds what I actually care about.

The limit is a constant beside the class and not a parameter. The preview functions already take `maxLines` from the window and the command line, and neither of these has a reason to choose a byte figure of its own. Keeping the constant private also leaves every existing call and signature as it is.

Asking for the stop is not sufficient by itself. A stream checks for it between blocks, so after the limit is passed, the remaining lines of the current block still go through `collecting`. If a template adds a megabyte to each line, the rest of one block could add far more than the limit itself. So once the collector is over the limit, I throw away what further lines produce, by resizing `bytes_` back to `before`.

I still call the transform for those lines and do not skip them. A transform can throw to say that its file cannot be handled, and today such a throw is seen anywhere in the block that is being worked through. Dropping only the text keeps that verdict. `write()` needs no such care, because it only receives finished bytes, and it can return at once when the collector is over the limit.

The size that counts is the written form, meaning the line's bytes plus two for its break. This keeps the two sides in agreement. Collected text normally carries CR LF breaks, so once more than 8388608 bytes are held, `joinedSize()` of the split list is above the limit too and `complete` comes out false without a separate flag. It also means that a list whose written form is exactly 8388608 bytes still counts as complete.

The last line needs a decision about where to cut. The text may be code page 936, code page 950 or UTF-8, and the collector is not told which. In all three, a byte below 0x80 is the last byte of a character, either as a single byte or as a trail byte. I therefore look back from the cut to the start of the run of high bytes and keep a multiple of six bytes of that run. Six is divisible by both two and three, so it fits double-byte characters and the three-byte UTF-8 form that Chinese text uses, and it gives up at most five bytes.

For example, with four double-byte characters in a row and room for 7 bytes, cutting at 7 would split the fourth, while the new rule keeps 6 bytes, which is three whole characters. Three UTF-8 characters of three bytes with room for 8 also give 6, which is two whole characters. A run of high bytes that mixes in two-byte or four-byte UTF-8 characters can still end in a partial one. Without knowing the encoding I accept that, since it affects one character at the end of a preview already reported as cut. Both examples can be checked at compile time beside the function.

Some memory use stays outside this. A line reaches `collecting` only when it has been read to its end, so the stream reader probably holds the longest line of the file whatever the collector says, and a whole-file transform still builds its complete list. The limit applies to what the preview accumulates and what it returns. In those cases the caller still gets a bounded result.

The comments have to follow. The top comment says that the collector keeps every byte written, which stops being true. The one in `previewFile` names only `maxLines` and the result of `streamLines` as the conditions for a whole output, and the one in `previewSourceLines` names only the breaks as the reason to end the read. That last function reports no completeness to its caller, so a very large source simply gives fewer or shorter lines there.

Tests should pin down the boundary from both sides: an output whose written form is exactly at the limit is complete, and one byte more is not. I would also cover several long lines through a streamed job, one long line that arrives through `write()`, and a whole-file transform that returns a large list. Another case should have a transform that throws `SkipFile` late in the block in which the limit is passed, to show that the skip reason still arrives. The existing small previews should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds in-memory previews of content, combine and two-file runs, and of a source file's first
  * lines, using the same readers and transforms the runs use. PreviewOutput acts as both writer and
- * host: it keeps every byte written, counts line breaks, and asks a streamed read to stop once it
- * holds more than maxLines breaks. The three run previews work out the output path first and give
+ * host: it keeps the bytes written until they pass a fixed limit, counts line breaks, and asks a
+ * streamed read to stop once it holds more than maxLines breaks or more bytes than that limit. The
+ * lines handed back keep to the same limit, whichever way they were made: the last one is cut where
+ * the room ends. The three run previews work out the output path first and give
  * a skip reason when that path is one of the run's sources. A RunError replaces the whole preview
  * with a refusal carrying its message, while a file changing mid-read only sets skipReason.
  */
@@ -18,14 +20,49 @@
 namespace qv {
 namespace {
 
+// The most text one preview shows, measured in its written form (every line
+// followed by CR LF). Far more than anyone reads in a preview: it only takes
+// effect when the lines are so long that counting them bounds nothing.
+constexpr std::size_t shownByteLimit = std::size_t{8} << 20;
+
+// The bytes a line's CR LF takes in the written form.
+constexpr std::size_t lineBreakSize = 2;
+
+// How many bytes of `line` to show when there is room for `room` bytes: the
+// whole line when it fits, otherwise as much as does not split a character.
+// The text may be code page 936, code page 950 or UTF-8, and which one is not
+// known here. In all three a byte below 0x80 is the last byte of a character,
+// so the run of higher bytes before the cut starts with a new character. Of
+// that run a multiple of six bytes is kept, which ends between characters of
+// two bytes and between characters of three (Chinese text in UTF-8). A run
+// that mixes in UTF-8 characters of other lengths may still end in a part of
+// one. Cost: one step back per byte of the run.
+constexpr std::size_t fittingLength(std::string_view line, std::size_t room)
+{
+    if (line.size() <= room) return line.size();
+    constexpr std::size_t characterStep = 6;
+    std::size_t runStart = room;
+    while (runStart > 0 && static_cast<unsigned char>(line[runStart - 1]) >= 0x80) --runStart;
+    return runStart + (room - runStart) / characterStep * characterStep;
+}
+
+static_assert(fittingLength("abc", 3) == 3);
+static_assert(fittingLength("abc", 2) == 2);
+// Four characters of two bytes, then three characters of three bytes.
+static_assert(fittingLength("\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4", 7) == 6);
+static_assert(fittingLength("\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 8) == 6);
+
 // Collects the output in memory and tells, through the host's stop request,
-// when it holds the lines shown, so that a streamed transform ends there.
+// when it holds the lines shown or more text than a preview shows, so that a
+// streamed transform ends there.
 class PreviewOutput final : public AtomicFileWriter, public Host {
 public:
     explicit PreviewOutput(std::size_t maxLines) : maxLines_(maxLines) { }
 
     void write(std::string_view bytes) override
     {
+        // Past the limit nothing more is shown, so what still comes before the stop is dropped.
+        if (overByteLimit()) return;
         // Only the bytes just appended are scanned, so breaks_ stays the total for bytes_ without
         // rescanning it.
         bytes_.append(bytes);
@@ -41,7 +78,15 @@
         // and only the part it added, from before to the end, is scanned for breaks.
         return [this, transform = std::move(transform)](std::string_view line, std::string&) {
             const std::size_t before = bytes_.size();
+            const bool full = overByteLimit();
             transform(line, bytes_);
+            // The stop is only asked for between blocks, and the rest of a block can make many
+            // times the limit. The transform still runs for those lines, since it may throw to
+            // refuse the file, but what it made is dropped again.
+            if (full) {
+                bytes_.resize(before);
+                return;
+            }
             breaks_ += static_cast<std::size_t>(
                 std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(before), bytes_.end(), '\n'));
         };
@@ -59,7 +104,12 @@
     void reportProgress(std::int64_t, std::int64_t) override { }
     // The stop comes one break past maxLines: with maxLines 3 the fourth break ends the stream, so
     // more lines are held than are shown and lines() can report the output as cut.
-    bool stopRequested() override { return breaks_ > maxLines_; }
+    // Long lines can pass the byte limit well before that, which ends the stream as well.
+    bool stopRequested() override { return breaks_ > maxLines_ || overByteLimit(); }
+
+    // True once more text is held than a preview shows. The held text is then longer than the
+    // room firstLines() has, so the lines made from it are reported as cut.
+    bool overByteLimit() const { return bytes_.size() > shownByteLimit; }
 
     // The first lines written; `complete` tells whether they are all.
     std::vector<std::string> lines(bool& complete) const
@@ -71,10 +121,23 @@
 
     static std::vector<std::string> firstLines(const text::LineList& all, std::size_t maxLines, bool& complete)
     {
-        // Five lines with maxLines 3 give the first three and false; two lines give both and true.
-        complete = all.size() <= maxLines;
+        // Five short lines with maxLines 3 give the first three and false; two short lines give
+        // both and true. Lines whose written form is larger than shownByteLimit are never all.
+        complete = all.size() <= maxLines && all.joinedSize() <= shownByteLimit;
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < std::min(all.size(), maxLines); ++i) out.emplace_back(all[i]);
+        std::size_t room = shownByteLimit;
+        for (std::size_t i = 0; i < std::min(all.size(), maxLines); ++i) {
+            const std::string_view line = all[i];
+            if (line.size() + lineBreakSize > room) {
+                // The last line shown: as much of it as there is room for. Without room for any of
+                // it the line is left out, rather than shown as an empty one.
+                const std::size_t kept = fittingLength(line, room);
+                if (kept > 0) out.emplace_back(line.substr(0, kept));
+                break;
+            }
+            out.emplace_back(line);
+            room -= line.size() + lineBreakSize;
+        }
         return out;
     }
 
@@ -94,8 +157,8 @@
         if (const LineTransform transform = job.perLine ? job.perLine(file) : LineTransform()) {
             const bool whole = streamLines(fs, file.fullPath, output.collecting(transform), output, output);
             preview.lines = output.lines(preview.complete);
-            // Whole output needs both the collected lines to fit within maxLines and streamLines
-            // to return true.
+            // Whole output needs both the collected lines to fit within maxLines and the byte
+            // limit, and streamLines to return true.
             preview.complete = preview.complete && whole;
             return;
         }
@@ -209,7 +272,8 @@
     PreviewOutput output(maxLines);
     try {
         // Each line goes out unchanged through appendLine, and the stop request still ends the
-        // read once more than maxLines breaks are held.
+        // read once more than maxLines breaks, or more bytes than a preview shows, are held. The
+        // last line of a source with very long lines may therefore be cut.
         streamLines(fs, path, output.collecting([](std::string_view line, std::string& out) { appendLine(out, line); }),
                     output, output);
     } catch (const RunError&) {
